The upload echo page is tested with only one accepted form, whose file has a single NUL partway through. Nothing checks a form that holds no NUL, which should come back to its closing boundary. Nothing checks a NUL as the first or last byte of the file, or a second NUL after the first. A page that drops the end of a plain text upload would pass today. Please cover these forms, comparing the whole page each time. On refused requests, also check that the posted content type's boundary is not sent back.

The accepted side of the upload echo page rests on one request. `EchoedForm` always puts the same 12 bytes in the file: "shown", a NUL and "hidden". The page is then compared with the text up to that NUL. That comparison is strict, since it covers the whole page byte for byte, but it fixes only one position for the NUL and always has exactly one of them.

The largest gap is the form with no NUL at all, which is what an ordinary text upload looks like. The rule that the page shows the body up to its first NUL implies that such a form appears in full, including the closing boundary after the file. A page that stopped at the end of the file's content, or lost the last few bytes, would satisfy the present test, because that test never expects anything beyond "shown".

The other gaps are at the edges of the cut. If the NUL is the file's first byte, the shown text has to end right after the blank line that closes the part's header lines. If it is the last byte, all of the file's visible text appears but the closing boundary does not. If there are two NULs, the first one has to decide, and a cut at the last one would go unnoticed today because the form never has a second.

To reach these forms, `EchoedForm` needs to accept the file's bytes. I give it a second parameter whose default is the present 12-byte string, so `EchoedForm("alice")` and `EchoedForm(c.user)` build the same forms as before. The parameter is a `std::string` and not a `const char*`, because a C string would end at the very NUL these cases are about. The lengths are written out where the content holds a NUL: 7 for a NUL followed by "hidden", 6 for "shown" and a NUL, and 19 for "shown" followed by two rounds of a NUL and "hidden".

The expected page is also built inside the one test, with the escaping loop in its body. Copying that loop into two more tests would leave three versions to keep in step. I turn it into a helper, `ExpectedPage`, which takes the content type already escaped and the raw body, applies the cut and the escaping, and returns the complete page. Passing the type in its escaped form keeps the literal `; x=&quot;&lt;i&gt;&quot;` in the test that posts it, so the escaping of the type line is still compared with handwritten text and not with the output of the loop.

An alternative is to put every form, including the existing one, into one table. I decide against it because the existing test has two things of its own: the extra content type parameter with quotes and angle brackets, and the check that no mail login takes place. Both stay there, as does the separate look for the escaped note. The three forms with a NUL do share one set of expectations, so they fit a loop, and the form without a NUL gets its own test because it expects the opposite at the end of the page.

Take a file holding "first <line>", CR LF and "last line". Under the present lines no such form can be built, since the content is fixed. Under the new lines `body.find('\0')` gives `std::string::npos`, so `substr` keeps the whole body. The expected page then holds `first &lt;line&gt;`, CR LF, `last line`, CR LF, and the boundary with two dashes before and after it. Take the 7-byte file next: the expected text stops before the NUL, so neither "hidden" nor the boundary followed by two dashes may occur.

Because `ExpectedPage` computes the cut itself, an error in the helper could hide behind an equal error in the page. Each new test therefore also has a check that does not go through the helper. The form without a NUL looks for the literal escaped file text joined to the closing boundary. The loop requires that "hidden" and the closing boundary are absent, and it prints the page when one of those checks fails. Looking for the boundary with two trailing dashes matters there, because the boundary alone does occur earlier, in the type line and between the parts.

The refusal test has a related hole. It checks that "bold" and `<PRE>` are absent, but the accepted page prints the content type before the `<PRE>` block, so an error page that still sent the type line would pass. Looking for `form.Boundary()` closes that, since the boundary is part of both the type line and the body. The comment above those checks has to mention the content type as well.

The new expectations follow from the cut rule that the existing test states, so I expect the page to meet them as it is. The form without a NUL relies on the extension ending its copy of the body with a NUL, which it probably does, given that it already treats the body as text up to the first one. `PostBody` uses alice's own digest when none is given, so posting several times within one test needs no further setup.

@@ -14,25 +14,21 @@
 // The page's title; the expected body below must match the whole page byte for byte.
 const char kTitle[] = "Web Server Extension (SEND) DLL for Quorvane";
 
-// A null userName leaves the UserName field out. The file's 12 bytes are "shown", a NUL and
-// "hidden", so the form holds a NUL partway through.
-FormDataBuilder EchoedForm(const char* userName) {
+// A null userName leaves the UserName field out. The default file's 12 bytes are "shown", a NUL
+// and "hidden", so the form holds a NUL partway through.
+FormDataBuilder EchoedForm(const char* userName,
+                           const std::string& file = std::string("shown\0hidden", 12)) {
   FormDataBuilder form;
   if (userName) form.Field("UserName", userName);
   form.Field("Digest", "---")
       .Field("note", "<b>bold</b> & \"q\"")
-      .File("a.bin", std::string("shown\0hidden", 12));
+      .File("a.bin", file);
   return form;
 }
 
-TEST_F(UploadEchoTest, ShowsTheFormEscapedUpToItsFirstNul) {
-  const FormDataBuilder form = EchoedForm("alice");
-  const std::string body = form.Body();
-  // The content type gets an extra parameter with quotes and angle brackets, so the echoed type
-  // line must come back escaped as well.
-  ModuleResponse r = PostBody("TestFormBasedFileUpload", body, form.ContentType() + "; x=\"<i>\"");
-  // The page shows the body only up to its first NUL, so the text ends at the file's "shown" and
-  // "hidden" never appears.
+// The whole page for a posted body; the content type is given as the page shows it, escaped. The
+// page shows the body only up to its first NUL, and all of it when there is none.
+std::string ExpectedPage(const std::string& escapedType, const std::string& body) {
   const std::string shown = body.substr(0, body.find('\0'));
   std::string escaped;
   for (char c : shown) {
@@ -53,13 +49,46 @@
         escaped += c;
     }
   }
+  return std::string("<html><head><title>") + kTitle + "</title></head><body>" + escapedType +
+         "<BR>\r\n<PRE>\r\n" + escaped + "</PRE>\r\n</body></html>";
+}
+
+TEST_F(UploadEchoTest, ShowsTheFormEscapedUpToItsFirstNul) {
+  const FormDataBuilder form = EchoedForm("alice");
+  const std::string body = form.Body();
+  // The content type gets an extra parameter with quotes and angle brackets, so the echoed type
+  // line must come back escaped as well.
+  ModuleResponse r = PostBody("TestFormBasedFileUpload", body, form.ContentType() + "; x=\"<i>\"");
   EXPECT_EQ(r.statusLine, "200 OK");
-  EXPECT_EQ(r.body, std::string("<html><head><title>") + kTitle + "</title></head><body>" +
-                        "multipart/form-data; boundary=" + form.Boundary() +
-                        "; x=&quot;&lt;i&gt;&quot;<BR>\r\n<PRE>\r\n" + escaped +
-                        "</PRE>\r\n</body></html>");
+  EXPECT_EQ(r.body, ExpectedPage(form.ContentType() + "; x=&quot;&lt;i&gt;&quot;", body));
   EXPECT_NE(r.body.find("&lt;b&gt;bold&lt;/b&gt; &amp; &quot;q&quot;"), std::string::npos);
   EXPECT_EQ(MailLogins(), 0);
+}
+
+TEST_F(UploadEchoTest, ShowsAFormWithoutANulToItsClosingBoundary) {
+  const FormDataBuilder form = EchoedForm("alice", "first <line>\r\nlast line");
+  ModuleResponse r = PostBody("TestFormBasedFileUpload", form.Body(), form.ContentType());
+  EXPECT_EQ(r.statusLine, "200 OK");
+  EXPECT_EQ(r.body, ExpectedPage(form.ContentType(), form.Body()));
+  const std::string end = "first &lt;line&gt;\r\nlast line\r\n--" + form.Boundary() + "--";
+  EXPECT_NE(r.body.find(end), std::string::npos) << r.body;
+}
+
+TEST_F(UploadEchoTest, CutsTheFormAtTheFirstNulWhereverItStands) {
+  // A NUL as the file's first byte, as its last byte, and two of them.
+  const std::string files[] = {
+      std::string("\0hidden", 7),
+      std::string("shown\0", 6),
+      std::string("shown\0hidden\0hidden", 19),
+  };
+  for (const std::string& file : files) {
+    const FormDataBuilder form = EchoedForm("alice", file);
+    ModuleResponse r = PostBody("TestFormBasedFileUpload", form.Body(), form.ContentType());
+    EXPECT_EQ(r.body, ExpectedPage(form.ContentType(), form.Body()));
+    EXPECT_EQ(r.body.find("hidden"), std::string::npos) << r.body;
+    // The closing boundary stands after the file, so it is cut off too.
+    EXPECT_EQ(r.body.find(form.Boundary() + "--"), std::string::npos) << r.body;
+  }
 }
 
 TEST_F(UploadEchoTest, RefusesARequestWithoutItsUsersSession) {
@@ -83,7 +112,8 @@
     if (c.code) {
       EXPECT_NE(r.body.find(c.code), std::string::npos) << r.body;
     }
-    // On every refusal, none of the form's text appears and no PRE block is sent.
+    // On every refusal, none of the form's text or content type appears and no PRE block is sent.
+    EXPECT_EQ(r.body.find(form.Boundary()), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("bold"), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("<PRE>"), std::string::npos) << r.body;
   }
